Tidy up how the time serie page layout is put together. The Box-Jenkins section list is built in the middle of the function that decides the page order, with its order limits as bare numbers. The seasonal adjustment page is added first and gets its decomposition sections afterwards, which only works while no other page is added in between. I want the Box-Jenkins list to stand apart from the page order with its limits named, and the seasonal adjustment page to be complete when it is added. The resulting pages, captions, sections and their order must stay exactly the same.

TimeSeriePageLayout should answer one question: which pages exist, and in what order. Today the Box-Jenkins branch interrupts that with four loops and a three-line comment that explains the resulting code order. A reader who only wants to know which page comes after Autocorrelation has to get past the AR, MA and ARMA enumeration first. The limits in those loops are the plain literals 5, 5, 3 and 3, and nothing says why pure models go up to order 5 while mixed ones stop at 3.

The second weak spot is the seasonal branch. The graphPage lambda always appends a page whose decompositionSections is empty, because its push_back passes {} for the last member. The branch therefore calls graphPage for "Seasonal adjustment" and then assigns pages.back().decompositionSections. The comment there admits the problem: the assignment has to run right after the call, because back() is whichever page was added last. If someone later puts another graphPage call between those two statements, the decomposition codes land on the wrong page, and the compiler has no objection.

For the seasonal part, the direct cure is to let graphPage accept the decomposition codes together with the sections. I give the lambda a third parameter, decompositionSections, which defaults to an empty vector. Calls with only a caption and sections keep compiling as they are and still produce an empty list, while the seasonal adjustment call passes both lists at once. The page is then complete at the moment it enters the vector, so the ordering rule and the comment that warns about it are no longer needed. I keep the part of the comment which says that the list leaves out Original and SeasonalConstant, since that is still a fact about the data.

I considered having graphPage return a reference to the new page, so that the branch could set the member through it. That would remove back(), but a page would still exist half-finished for one statement, and a reference into a vector becomes invalid when a later push_back reallocates. A free function that returns a page would also work, but then each page would need its own push_back around it. The default parameter solves the problem with the least disturbance to the other calls.

For Box-Jenkins, I move the enumeration into a file-local function, BoxJenkinsSections, in an unnamed namespace. It depends on neither setup nor seasonal, so it takes no parameters and simply returns the codes. The branch shrinks to a single statement that tests setup.Section_BoxJenkins and adds the page. The limits become kMaxArOrder, kMaxMaOrder and kMaxArmaOrder. They match the settings, where TSetup has coefficient lists for AR1 to AR5, MA1 to MA5 and ARMA1_1 to ARMA3_3, so the comment on the constants can state that connection. One constant is enough for ARMA, because p and q share the same bound.

A concrete case for Box-Jenkins: with Section_BoxJenkins set, the present loops give BoxJenkins, which is 45, then 46 to 50 for AR and 51 to 55 for MA. The ARMA codes are 56, 57, 58, 61, 62, 63, 66, 67 and 68, and Arima, 83, ends the list. That is 21 codes, and graphPage puts Original, which is 2, in front to make 22. BoxJenkinsSections runs the same loops with the same bounds in the same p-major order, so the page again has 22 codes that start with 2, 45, 46 and end with 68, 83. The function's comment counts 21 because Original is still added by graphPage and not by the function.

For the seasonal adjustment page, the first pair is SeasonalLinearAdd and DecompositionLinearAdd, that is 20 and 22. Today the page's sections begin 2, 20, 22 and end with SeasonalConstant, 12, and its decompositionSections begins with 22. With the extra argument the result is identical: the insert of Original touches only sections, so the decomposition list still has no 2 and no 12 in it. Both local vectors can be moved into the call, because nothing in that branch reads them afterwards; the next statement builds "Seasonal smoothing" from its own list.

The lambda already calls std::move without a direct include of the utility header in this file, and the seasonal call now uses it as well. I include that header explicitly instead of relying on another header to bring it in. The signature of TimeSeriePageLayout stays as it is, so the main window, the printing code and the benchmark that call it are unaffected.

A test should pin the results and not the structure. With Section_BoxJenkins on, the Box-Jenkins page should hold exactly the 22 codes above in order, and with it off, that page should be absent. With seasonal true, decompositionSections should be filled on "Seasonal adjustment" and empty on "Seasonal smoothing", because a misplaced list is precisely the mistake the present arrangement invites. Existing tests of the layout should pass without any adjustment.

@@ -6,19 +6,46 @@
  */
 #include "ui/main_window/page_layout.h"
 
+#include <utility>
+
 #include "series/section_code.h"
 #include "settings/setup.h"
 
 namespace qv {
 
+namespace {
+
+// The highest model orders that get a section. The settings hold custom coefficients for the same
+// orders.
+constexpr int kMaxArOrder = 5;
+constexpr int kMaxMaOrder = 5;
+constexpr int kMaxArmaOrder = 3;  // for p and for q alike
+
+// The codes of the Box-Jenkins page in order: BoxJenkins, AR by p, MA by q, then ARMA p-major,
+// that is (1,1), (1,2), (1,3), (2,1) and so on, then Arima. That makes 21 codes; Original is not
+// among them.
+std::vector<int> BoxJenkinsSections() {
+    std::vector<int> sections = {Section::BoxJenkins};
+    for (int p = 1; p <= kMaxArOrder; ++p) sections.push_back(ArSectionCode(p));
+    for (int q = 1; q <= kMaxMaOrder; ++q) sections.push_back(MaSectionCode(q));
+    for (int p = 1; p <= kMaxArmaOrder; ++p)
+        for (int q = 1; q <= kMaxArmaOrder; ++q) sections.push_back(ArmaSectionCode(p, q));
+    sections.push_back(Section::Arima);
+    return sections;
+}
+
+}  // namespace
+
 std::vector<TInnerPageLayout> TimeSeriePageLayout(const TSetup& setup, bool seasonal) {
     std::vector<TInnerPageLayout> pages;
-    // Puts Section::Original in front of the given codes and appends a graph page with no picture
-    // (-1).
-    const auto graphPage = [&](const char* caption, std::vector<int> sections) {
+    // Puts Section::Original in front of the given sections and appends a graph page with no
+    // picture (-1). The decomposition sections are taken as they are.
+    const auto graphPage = [&](const char* caption, std::vector<int> sections,
+                               std::vector<int> decompositionSections = {}) {
         sections.insert(sections.begin(),
                         Section::Original);  // the original data comes first on every page
-        pages.push_back({caption, kTagGraphPage, -1, std::move(sections), {}});
+        pages.push_back({caption, kTagGraphPage, -1, std::move(sections),
+                         std::move(decompositionSections)});
     };
     graphPage("Base analyze",
               {Section::Base, Section::Statistics, Section::Differences, Section::Transformations,
@@ -28,18 +55,7 @@
                             Section::Holt, Section::StateSpaceSmoothing});
     graphPage("Regression", {Section::Regression, Section::RegressionResiduals});
     graphPage("Autocorrelation", {Section::Autocorrelation});
-    if (setup.Section_BoxJenkins) {
-        std::vector<int> sections = {Section::BoxJenkins};
-        // Codes in order: BoxJenkins, AR for p 1 to 5, MA for q 1 to 5, then ARMA p-major over 1
-        // to 3, that is (1,1), (1,2), (1,3), (2,1) and so on, then Arima. That makes 21 codes, 22
-        // once Original is put in front.
-        for (int p = 1; p <= 5; ++p) sections.push_back(ArSectionCode(p));
-        for (int q = 1; q <= 5; ++q) sections.push_back(MaSectionCode(q));
-        for (int p = 1; p <= 3; ++p)
-            for (int q = 1; q <= 3; ++q) sections.push_back(ArmaSectionCode(p, q));
-        sections.push_back(Section::Arima);
-        graphPage("Box-Jenkins", sections);
-    }
+    if (setup.Section_BoxJenkins) graphPage("Box-Jenkins", BoxJenkinsSections());
     if (seasonal) {
         using namespace Section;
         const int pairs[][2] = {{SeasonalLinearAdd, DecompositionLinearAdd},
@@ -61,10 +77,8 @@
             decomposition.push_back(pair[1]);
         }
         sections.push_back(Section::SeasonalConstant);
-        graphPage("Seasonal adjustment", sections);
-        // Has to run right after graphPage, because back() is the page just added. The
-        // decomposition list leaves out Original and SeasonalConstant.
-        pages.back().decompositionSections = decomposition;
+        // The decomposition list leaves out Original and SeasonalConstant.
+        graphPage("Seasonal adjustment", std::move(sections), std::move(decomposition));
         graphPage("Seasonal smoothing", {Section::HoltWinters});
     }
     if (setup.Section_Curves) graphPage("Curves", {Section::Interpolation, Section::Approximation});
